A search text that contains a paragraph break, such as two lines copied from the document, never matches today, even when the document holds exactly that text. Finding reports nothing, a selection of those lines does not count as a match, and replacing all returns 0. Text with line or paragraph breaks should be found in both directions, recognised when selected, and replaced everywhere as one undo step. Match case, whole words and wrapping should apply to it as well. A search text without any break should give the same results as before.

All three operations in TextFinder hand the search text straight to QTextDocument::find(). That function walks the document one block at a time and compares the text with the contents of each block. The break between two paragraphs is not part of either block's text, so a search text that includes a paragraph break has nothing to match against. The second pass in TextFinder::find() cannot help, because it makes the same call from the document's start or end.

The consequences differ slightly by operation. TextFinder::find() returns a Result with a null match, isMatch() returns false for a selection that reads exactly like the search text, and replaceAll() never enters its loop and returns 0. The find bar passes the text of its field to isMatch(), so a multi-line text that reaches that field probably gets this silent failure too.

Take a document "red\ngreen\nblue" and the search text "red\ngreen". Today both passes fail, and replaceAll() with the replacement "x" leaves the document alone. With the new search, "red" occupies positions 0 to 3, the break sits at 3 and "green" ends at 9, so the match runs from 0 to 9. replaceAll() then returns 1 and the document reads "x\nblue".

I put the decision into one helper, search(), which all three operations call. A text without a break still goes to QTextDocument::find() with the same cursor and flags, so ordinary searches keep their results. Only a text with a break is looked up in toPlainText(), where each character's index is also its cursor position. I considered splitting the text at its breaks and comparing the pieces with successive blocks, but that needs separate rules for the first, middle and last piece, and again for each direction. Searching everything in the plain text would be more uniform, but it would replace library behaviour that works and that callers already rely on.

Breaks come in several forms. QTextCursor::selectedText() gives U+2029 between paragraphs and U+2028 for a line break inside one, while toPlainText() gives '\n' for both. The helper therefore converts those two separators in the search text to '\n' before it looks for anything. One visible consequence is that a text with U+2028, which can match inside a single block today, now matches at a paragraph end as well. I accept that, because a user sees both as a new line.

Direction needs care at the bounds. A forward search starts at the end of the given selection, and a backward search accepts only matches that end at or before its start, so its first candidate index is selectionStart() minus the text's length. For the example text of length 9 and a cursor at position 5, that index is -4. QString::lastIndexOf() would count a negative index from the end of the string, so the loop must not run at all in that case. The search from the document's end then starts at 14 minus 9, which is 5, finds the match at 0, and sets wrapped to true.

Whole words need their own check in the plain text. A candidate is rejected when letters or digits stand on both sides of either of its ends, so "red\ngreen" does not match in "red\ngreens". I test both sides rather than only the outer character because the search text may itself begin or end with a break, and a break separates words. After a rejected candidate, the search moves on by one position in its direction.

Tables and frames are the awkward case, since toPlainText() also writes '\n' at their borders. A cursor laid across table cells becomes a cell selection, and inserting text over that would clear cells instead of replacing a run of text. The helper therefore returns a match only when the cursor has no complex selection and keeps exactly the requested bounds. The remaining cost is that each search for a text with breaks copies the document's plain text, so replaceAll() makes one copy per match plus a last one. I find that acceptable for such texts, and it keeps the existing loop, which goes on after the inserted replacement inside a single edit block.

Tests should pin down the example above in both directions, including wrapped, and the same text written with U+2029. They should check that isMatch() accepts the selection from 0 to 9 and rejects one from 0 to 8. For replaceAll(), a document with two multi-line matches should give 2 and come back whole after one undo, and a replacement that contains the search text should not be replaced again. The "greens" case should be checked with wholeWords on and off, and a text differing only in case with matchCase on and off.

@@ -1,5 +1,6 @@
 /*
- * Maps FindOptions onto QTextDocument find flags and runs QTextDocument's own search. find()
+ * Maps FindOptions onto QTextDocument find flags and runs QTextDocument's own search or, for a
+ * text with line breaks in it, a search through the plain text of the whole document. find()
  * searches once from the given cursor and, if that fails, once more from the document's start or
  * end; isMatch() compares a selection with a fresh search from its start; replaceAll() replaces
  * matches front to back inside one edit block.
@@ -22,6 +23,50 @@
         flags |= QTextDocument::FindBackward;
     return flags;
 }
+
+// QTextDocument::find() looks inside one block at a time, so it never matches across a paragraph
+// end. A text with a break is looked up in toPlainText() instead, whose indexes are cursor positions.
+QTextCursor search(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                   QTextDocument::FindFlags flags)
+{
+    // toPlainText() gives '\n' for both separators, while text taken from a selection keeps them.
+    const QChar lineFeed = QLatin1Char('\n');
+    QString wanted = text;
+    wanted.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    wanted.replace(QChar(QChar::LineSeparator), lineFeed);
+    if (!wanted.contains(lineFeed))
+        return document->find(text, from, flags);
+
+    const QString content = document->toPlainText();
+    const int length = int(wanted.size());
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const auto sensitivity =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto insideWord = [&content](int position) {
+        return position > 0 && position < content.size() && content.at(position - 1).isLetterOrNumber() &&
+               content.at(position).isLetterOrNumber();
+    };
+    int start = backward ? from.selectionStart() - length : qMax(0, from.selectionEnd());
+    // A negative index would make lastIndexOf() count from the end of the content.
+    while (start >= 0) {
+        start = int(backward ? content.lastIndexOf(wanted, start, sensitivity)
+                             : content.indexOf(wanted, start, sensitivity));
+        if (start < 0)
+            break;
+        const int end = start + length;
+        QTextCursor match(const_cast<QTextDocument*>(document));
+        match.setPosition(start);
+        match.setPosition(end, QTextCursor::KeepAnchor);
+        // Borders of table cells and frames read as '\n' too; a range across them is no match.
+        const bool plainRange =
+            !match.hasComplexSelection() && match.selectionStart() == start && match.selectionEnd() == end;
+        if (plainRange && !(wholeWords && (insideWord(start) || insideWord(end))))
+            return match;
+        start += backward ? -1 : 1;
+    }
+    return QTextCursor();
+}
 } // namespace
 
 TextFinder::Result TextFinder::find(const QTextDocument* document, const QString& text, const QTextCursor& from,
@@ -31,14 +76,14 @@
     if (!document || text.isEmpty())
         return result;
     const auto flags = flagsOf(options, direction);
-    result.match = document->find(text, from, flags);
+    result.match = search(document, text, from, flags);
     if (result.found())
         return result;
     // A QTextCursor is built on a non-const document, hence the const_cast; the cursor only
     // searches here. wrapped is true only when the match came from this second pass.
     QTextCursor restart(const_cast<QTextDocument*>(document));
     restart.movePosition(direction == Direction::Forward ? QTextCursor::Start : QTextCursor::End);
-    result.match = document->find(text, restart, flags);
+    result.match = search(document, text, restart, flags);
     result.wrapped = result.found();
     return result;
 }
@@ -50,8 +95,9 @@
     // Searching forward from the selection's start and requiring the same bounds rejects a
     // selection that is only part of a match: with wholeWords, "cat" selected inside "concatenate"
     // fails.
-    const QTextCursor found =
-        selection.document()->find(text, selection.selectionStart(), flagsOf(options, Direction::Forward));
+    QTextCursor start(selection);
+    start.setPosition(selection.selectionStart());
+    const QTextCursor found = search(selection.document(), text, start, flagsOf(options, Direction::Forward));
     return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
            found.selectionEnd() == selection.selectionEnd();
 }
@@ -67,13 +113,13 @@
     // Every replacement shares one edit block, so a single undo restores them all.
     block.beginEditBlock();
     // The search always starts at position 0, whatever the current selection.
-    QTextCursor found = document->find(text, 0, flags);
+    QTextCursor found = search(document, text, QTextCursor(document), flags);
     while (!found.isNull()) {
         found.insertText(replacement);
         ++count;
         // Going on after the inserted text keeps a replacement that contains the text from
         // being found again.
-        found = document->find(text, found, flags);
+        found = search(document, text, found, flags);
     }
     block.endEditBlock();
     return count;
